Opening an input file should not touch anything that is not a regular file. Today the constructor of `InputFile` opens whatever the path names for reading and looks at its kind only afterwards, so a device has already been opened, which can act on it, before it is refused. A socket or a folder the user may not read is reported with the open's own error instead of "not a regular file" or "Is a directory". Where the system allows it, please settle the kind first and give those two answers. Regular, missing and unreadable files must behave as they do now.

The constructor of `InputFile` calls `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` on the path, then runs `fstat` on the descriptor and refuses everything that is not `S_ISREG`. The order is deliberate: the kind is judged on the handle, so it belongs to the file that was really opened. The cost is that the file must be opened for reading before anything can be known about it. For a regular file that is harmless, but for the kinds the constructor is about to refuse it is not.

The first consequence concerns devices. `O_NONBLOCK` and `O_NOCTTY` keep the open from hanging and from taking over a terminal, but the driver still sees an open and, right after the refusal, a close. Some drivers act on that: a tape drive may rewind, and a serial line may raise its modem signals. A program that only wants a deck list has no business causing this when somebody mistypes a name.

The second consequence is the message. The header promises "Is a directory" for a folder and "not a regular file" for other kinds, but both checks sit behind a successful open. On Linux, opening a socket fails with `ENXIO`, so for a socket at `/tmp/app.sock` the present lines say "Cannot open '/tmp/app.sock': No such device or address". A folder `/srv/cards` with mode 000, opened by an ordinary user, fails with `EACCES` and gives "Permission denied". In both cases the kind check never runs, and the user is sent after the wrong cause.

The obvious remedy would be a `::stat` on the path before the open, and I reject it. The header states that the kind is judged on the open handle and never by asking the path first, because the path can change between the two calls. Linux offers something better in `O_PATH`: a descriptor that refers to a file without opening it, needs no read permission on it and never reaches a driver. `fstat` works on such a descriptor, so the kind can be judged on a handle after all. `/proc/self/fd/N` then opens that same file for reading, without looking the name up a second time.

With that order, the socket yields a reference whose mode is `S_ISSOCK`, and the message becomes "Cannot open '/tmp/app.sock': not a regular file". The mode 000 folder yields a reference with `S_ISDIR`, and the constructor throws with `EISDIR`, which reads "Is a directory". A device is refused while only the reference exists, so its driver notices nothing. These are the changes a caller can notice, and they bring the messages in line with what the header already says.

The route through `/proc` cannot be the only one. `/proc` may not be mounted, access to it may be restricted, and a system without `O_PATH` does not have the route at all. So `OpenThroughReference` returns an empty descriptor whenever the reference or the second open fails, and the constructor then opens the name exactly as it does today. This also keeps the error texts right. A missing file fails both times, and the reported `errno` is `ENOENT` from the ordinary open. An unreadable regular file gets its reference, fails to open through `/proc`, fails again by name, and still says "Permission denied". The reader never sees an error about a path under `/proc`.

`errno` needs some care here, because closing a descriptor may overwrite it. The reference is closed when `OpenThroughReference` returns, which is before the open by name, so the value read for the message comes from that last open. Assigning the result to an empty `file` closes nothing, since `Close` in the owned handle makes the system call only for a valid descriptor. The early close also means that the open by name does not compete with the reference for a free descriptor number.

The check on the final handle has to stay. After the fallback, the name may lead somewhere other than it did when the reference was taken, and only the descriptor that is read can vouch for the file. Both checks therefore share `RequireRegularFile`. `StatHandle` now takes the leading words of its message, so that the constructor can say "Cannot open" while `Size` goes on saying "Read error in". `m_identity` still comes from the `fstat` on the descriptor that is kept, so it costs the same single call on that handle.

Both opens for reading go through one helper with the same flags. `O_NONBLOCK` is not needed for a file already judged to be regular, but the `fcntl` call with `F_SETFL` and 0 relies on it being the only status flag the open sets, and the fallback does need it for a FIFO. One set of flags keeps that reasoning valid for either route. The price is three extra system calls per file opened through the reference, which is negligible because `Read` is called with whole buffers.

Tests should pin a bound Unix socket, which must give "not a regular file", and a folder without permissions, which must give "Is a directory"; both hold only where `O_PATH` exists. A FIFO without a writer must still be refused at once, and a missing file must keep the `ENOENT` text. For a regular file, reached directly or through a symbolic link, `Identity()` must equal what `PathIdentity` reports, because the settings and card data code probably depends on that comparison. The side effect on a device is hard to test portably, so I would leave it to the comment in the code.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,13 @@
 
 namespace mervick {
 namespace {
+
+posix::Descriptor OpenForReading(const char* path) {
+    // O_NONBLOCK: a FIFO without a writer (or a device) would otherwise hold
+    // the open for ever. The kind of file is judged on the handle.
+    return posix::Descriptor(posix::RetryOnInterrupt(
+        [&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+}
 
 FileIdentity IdentityOf(const struct stat& info) noexcept {
     FileIdentity identity;
@@ -23,13 +32,42 @@
     return identity;
 }
 
-struct stat StatHandle(std::intptr_t handle, const std::filesystem::path& path) {
+struct stat StatHandle(std::intptr_t handle, std::string_view what,
+                       const std::filesystem::path& path) {
     struct stat info {};
     if (::fstat(static_cast<int>(handle), &info) != 0) {
-        throw SystemError("Read error in", path, errno);
+        throw SystemError(what, path, errno);
     }
     return info;
 }
+
+void RequireRegularFile(const struct stat& info, const std::filesystem::path& named) {
+    if (S_ISDIR(info.st_mode)) {
+        throw SystemError("Cannot open", named, EISDIR);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        throw FileError("Cannot open", named, "not a regular file");
+    }
+}
+
+#ifdef O_PATH
+/// Judges the file on a handle that only refers to it, then opens that same
+/// file for reading. Opening a device can already act on it (a tape rewinds),
+/// and a socket cannot be opened at all; referring to either is harmless.
+/// Holds nothing when a step fails (no such file, no /proc): the caller then
+/// opens the name itself, whose error is the one to show.
+posix::Descriptor OpenThroughReference(const std::filesystem::path& path,
+                                       const std::filesystem::path& named) {
+    const posix::Descriptor reference(posix::RetryOnInterrupt(
+        [&] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
+    if (!reference.IsValid()) {
+        return {};
+    }
+    RequireRegularFile(StatHandle(reference.Get(), "Cannot open", named), named);
+    const std::string link = "/proc/self/fd/" + std::to_string(reference.Get());
+    return OpenForReading(link.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -44,23 +82,20 @@
 
 InputFile::InputFile(const std::filesystem::path& path, const std::filesystem::path& named)
     : m_path(named) {
-    // O_NONBLOCK: a FIFO without a writer (or a device) would otherwise hold
-    // the open for ever. The kind of file is judged below, on the handle.
-    posix::Descriptor file(posix::RetryOnInterrupt(
-        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    posix::Descriptor file;
+#ifdef O_PATH
+    file = OpenThroughReference(path, m_path);
+#endif
+    if (!file.IsValid()) {
+        file = OpenForReading(path.c_str());
+    }
     if (!file.IsValid()) {
         throw SystemError("Cannot open", m_path, errno);
     }
-    struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) {
-        throw SystemError("Cannot open", m_path, errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        if (S_ISDIR(info.st_mode)) {
-            throw SystemError("Cannot open", m_path, EISDIR);
-        }
-        throw FileError("Cannot open", m_path, "not a regular file");
-    }
+    // Judged on the handle that is kept, whichever way it was opened: the
+    // name may lead to another file by now.
+    const struct stat info = StatHandle(file.Get(), "Cannot open", m_path);
+    RequireRegularFile(info, m_path);
     // A regular file never blocks; plain reads from here on. Of the flags
     // F_SETFL changes, the open set O_NONBLOCK alone, so 0 clears just it.
     ::fcntl(file.Get(), F_SETFL, 0);
@@ -86,7 +121,7 @@
 }
 
 std::uint64_t InputFile::Size() const {
-    return static_cast<std::uint64_t>(StatHandle(m_handle, m_path).st_size);
+    return static_cast<std::uint64_t>(StatHandle(m_handle, "Read error in", m_path).st_size);
 }
 
 }  // namespace mervick
